Drawing a right-aligned text whose digits need evening out does its splitting and measuring twice: once to find where the line starts, and again to place the pieces. Each split also takes heap memory, even for a text as short as a time. Such labels can be repainted often, so drawing should do this work once and keep short texts off the heap, with every glyph staying where it is today.

When `draw` gets past the branch that hands the whole text to Qt, it needs a starting x. For the left side that is `rect.left()`. For any other side it is `rect.right() - width(text)`, and `width(text)` is a full measurement of its own: it runs `isPlain`, calls `partsOf` and adds up `width(part)` over the result. The loop in `draw` then calls `partsOf` again and asks for `width(part)` again to build each cell. On top of that, `partsOf` fills a `std::vector` that starts empty and grows by `push_back`, so every split allocates.

Take "12:05" drawn to the right side, which splits into 1, 2, :, 0 and 5. Today that costs two splits and ten `width(part)` calls, five for the start and five for the cells. Suppose a digit cell is 8 wide, the colon is 3 and `rect.right()` is 100. The total is 35, the line starts at 65, and the cells begin at 65, 73, 81, 84 and 92, the last one ending at 100. With the widths kept from a first pass, the positions are the same, but there is one split and five `width(part)` calls. The calls for runs between digits are probably the expensive ones, since they have to ask the font metrics.

I let each part carry its width, so `draw` can split once, measure and total in one loop, and place the cells in a second. Walking the parts backwards from `rect.right()` would also avoid the total, but it subtracts widths in a different order, so rounding could shift a cell slightly, and it would reverse the painting order. Summing from 0 in text order is exactly what `width(text)` does, so the starting x comes out as the same number. `width(text)` itself only needs the sum and leaves the stored width unused.

For storage I replace the vector with a `QVarLengthArray` that has room for 16 parts. The class is meant for short texts, and "12:05" uses five of those places. At about 24 bytes per part on a 64-bit build, this is a small stack buffer. A text with more than 16 parts still works, because the array moves to the heap by itself. The left side gains no measurement: its parts are measured in the first loop instead of the second, and the total simply goes unused. An empty text gives no parts, so both loops do nothing.

Nothing changes for callers, so a test should pin positions. In a font with proportional digits, drawing to the right side of a rectangle should match drawing to the left side of one whose left edge is `rect.right() - width(text)`. I would check that with "12:05", with a text that begins and ends in non-digits, and with one of more than 16 digits, so that the heap fallback is exercised too.

@@ -7,8 +7,8 @@
  */
 #include "ui/mainwindow/TabularText.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 namespace mirvel::ui {
 
@@ -18,16 +18,25 @@
   return character >= u'0' && character <= u'9';
 }
 
+/// A digit or a stretch between digits. The width stays 0 until draw measures the part.
+struct Part {
+  QStringView text;
+  qreal width = 0;
+};
+
+/// The parts of one text. Up to 16 of them need no heap allocation, which is enough for most short texts.
+using Parts = QVarLengthArray<Part, 16>;
+
 /// Splits a text into single digits and the stretches between them.
-std::vector<QStringView> partsOf(const QString& text) {
-  std::vector<QStringView> parts;
+Parts partsOf(const QString& text) {
+  Parts parts;
   // Each pass makes one part: a digit alone, or a run of non-digits up to the next digit. So
   // "12:05" gives 1, 2, :, 0, 5, and no part is ever empty, which is what width(part) and draw
   // rely on when they call front().
   for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
     end = begin + 1;
     while (!isDigit(text[begin]) && end < text.size() && !isDigit(text[end])) ++end;
-    parts.push_back(QStringView(text).mid(begin, end - begin));
+    parts.push_back(Part{QStringView(text).mid(begin, end - begin)});
   }
   return parts;
 }
@@ -61,7 +70,7 @@
 qreal TabularText::width(const QString& text) const {
   if (isPlain(text)) return m_metrics.horizontalAdvance(text);
   qreal sum = 0;
-  for (const QStringView part : partsOf(text)) sum += width(part);
+  for (const Part& part : partsOf(text)) sum += width(part.text);
   return sum;
 }
 
@@ -71,15 +80,23 @@
     painter.drawText(rect, static_cast<int>(Qt::AlignVCenter | Qt::AlignAbsolute | side), text);
     return;
   }
+  // Each part is measured once, here. The total adds up in the same order as in width(text), so
+  // both give the same number.
+  Parts parts = partsOf(text);
+  qreal total = 0;
+  for (Part& part : parts) {
+    part.width = width(part.text);
+    total += part.width;
+  }
   // For the right side, the run starts one whole tabular width before rect.right(), so the last
   // cell ends exactly at that edge.
-  qreal left = side == Qt::AlignLeft ? rect.left() : rect.right() - width(text);
-  for (const QStringView part : partsOf(text)) {
-    const QRectF cell(left, rect.top(), width(part), rect.height());
-    const auto place = isDigit(part.front()) ? Qt::AlignHCenter : Qt::AlignLeft;
+  qreal left = side == Qt::AlignLeft ? rect.left() : rect.right() - total;
+  for (const Part& part : parts) {
+    const QRectF cell(left, rect.top(), part.width, rect.height());
+    const auto place = isDigit(part.text.front()) ? Qt::AlignHCenter : Qt::AlignLeft;
     // A digit is centred in its widened cell; TextDontClip keeps a glyph that is wider than its
     // cell whole.
-    painter.drawText(cell, static_cast<int>(Qt::AlignVCenter | Qt::TextDontClip | place), part.toString());
+    painter.drawText(cell, static_cast<int>(Qt::AlignVCenter | Qt::TextDontClip | place), part.text.toString());
     left = cell.right();
   }
 }
